The look tests can pass on pages that look wrong. The accent check only demands that no ink lies above the box's top, so a canvas that drew nothing, or cut the accents off, would satisfy it. The list page check samples a coarse grid and can miss a stray line, and nothing shows that a paint box's drawing reaches the grabbed picture at all. Make the accent check prove that the marks are drawn, look at every pixel of the empty list page, and cover a paint box that does draw. Keep the present checks at least as strict.

The accent test draws "ЙЁЇЎЌЃ" at the top of a box whose edge lies at y = 20. It then counts the pixels in rows 0 to 19 whose gray value is below 250 and expects none. That catches a breve that sticks out above the box, but it says nothing about what happens inside the box. The test is called TextAtTheTopOfABoxKeepsItsAccents, and keeping the accents is exactly what it never looks at.

Two plausible regressions pass it. If TextOut draws nothing, the image stays white and the count is 0. If the canvas clips at the top of the box, the marks vanish, and the count is again 0. The second case is the worrying one, because clipping is an obvious way to keep text inside a box and it destroys the very thing the test is meant to protect.

The list page test has a related weakness. Both of its loops step by 7, so only about one pixel in 49 is compared with the button face. In a picture 100 pixels wide and 70 high, that is 15 columns times 10 rows, or 150 of 7000 pixels. A horizontal line one pixel thick at y = 10 crosses the whole picture without touching a sampled row, since 10 is not a multiple of 7. Going over every pixel costs little for two windows and removes that blind spot. The old samples are a subset of the new ones, so nothing is loosened.

Even a full scan only shows that the picture is uniformly the button face. That would also hold if the paint box filled its ground and never ran OnPaint. I therefore want a positive counterpart: a paint box whose OnPaint fills a red rectangle, grabbed in the same way. The picture must contain red, and every pixel that is not red must be the button face.

For that counterpart I use a bare TPaintBox rather than a text-mode list page. What a list page draws in text mode depends on its records and its layout, and I do not want to guess at either. The paint box header states what I need: OnPaint runs in the paint event with Canvas() drawing on the box, and Color defaults to clBtnFace. The ground is probably filled from Color, and the existing list page test already relies on the button face being what shows.

The box is 60 by 40, and the rectangle is 20 by 10 at (20, 10). On a screen with one device pixel per unit, I expect 200 red pixels out of 2400, leaving 2200 for the ground. I do not assert those numbers, because a grab on a scaled screen has more pixels. Requiring some red, and requiring red and face pixels to add up to the picture's whole area, says the same thing without tying the test to the scale.

For the accents I need a check that holds for five faces, two weights and eleven sizes without a table of expected heights. Fixed row numbers would depend on which fonts are installed and how they are hinted. A comparison within one image avoids that: I draw the same letters without their marks, "ИЕІУКГ", in the same font beside the accented ones, and compare the vertical extent of the ink. The accented text must be taller. Since the base shapes match, the marks are what makes the difference.

I compare extents rather than the first inked row, because the canvas may well shift a text down to make room for its marks. A shift moves the first and last rows together and leaves the extent alone, so the check does not prescribe how the canvas keeps the text inside the box. Comparing the amount of ink would also work in principle, but a height says directly that something stands above the capitals.

Concrete rows make the effect clear. Suppose the bare capitals ink rows 26 to 35, which is an extent of 10, and the accented ones ink rows 22 to 35, which is 14. Then 14 > 10 and the case passes. If the marks are clipped away, both extents are 10 and the new comparison fails, whereas the count above the box is still 0 and the present test is content. If nothing is drawn, both extents are 0, so I also require the bare capitals to have an extent above 0, which gives a plainer failure message.

Both texts have to fit side by side in the 240 pixel image. The accented one starts at x = 2 and the bare one at x = 122, so each has its own half of 120 pixels. At 16 points and 96 dots per inch an em is about 21 pixels, and these capitals are on average clearly narrower than an em, the narrow "Ї" included. Each text should therefore stay within its half. The comparison does assume that the fonts in use have the Cyrillic letters, which a program for Russian text probably needs anyway.

The ink threshold stays as it is. Counting every pixel that is not pure white above the box would be stricter, but faint smoothing could then fail a drawing that is accepted today. The helper therefore takes the condition as an argument: the canvas test passes the gray limit of 250, and the list page test passes an exact comparison with the button face. The ink height is built on the same counting, so the two canvas checks agree on what ink is.

The tests keep their names, and the failure messages still give the mode or the face, weight and size. The opening comment of the file lists what it covers, so it has to mention the paint box that draws as well. No product code needs to change, because the checks rest on behaviour that the canvas and paint box headers already describe.

@@ -1,6 +1,6 @@
-// How the pages look: the chart tool buttons in the panel's font, a list page
-// that paints nothing showing the button face, and texts at the top of a box
-// keeping their accents.
+// How the pages look: the chart tool buttons in the panel's font, a paint box
+// showing its drawing on the button face, a list page that paints nothing
+// showing that face alone, and texts at the top of a box keeping their accents.
 #include "Canvas.h"
 #include "GrafStyle.h"
 #include "LemvGraf.h"
@@ -23,6 +23,35 @@
     void SetUp() override { SetVirtualScreenSize(QSize(1024, 768)); }
     void TearDown() override { SetVirtualScreenSize(QSize()); }
 };
+
+// How many pixels of image inside area have a colour that hit accepts.
+template <typename THit>
+int CountPixels(const QImage& image, const QRect& area, THit hit)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += hit(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
+// Part of a dark text on a white ground.
+bool IsInk(const QColor& color) { return qGray(color.rgb()) < 250; }
+
+// The rows from the first with ink inside area to the last; 0 without ink.
+int InkHeight(const QImage& image, const QRect& area)
+{
+    int first = -1;
+    int last = -2;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (CountPixels(image, QRect(area.left(), y, area.width(), 1), IsInk) == 0)
+            continue;
+        if (first < 0)
+            first = y;
+        last = y;
+    }
+    return last - first + 1;
+}
 
 } // namespace
 
@@ -51,6 +80,23 @@
     EXPECT_EQ(captioned, 3);
 }
 
+TEST_F(PageLook, PaintBoxShowsItsDrawingOnTheButtonFace)
+{
+    // What OnPaint draws reaches the grabbed picture; the rest is the ground.
+    TPaintBox box;
+    box.setFixedSize(60, 40);
+    box.OnPaint = [&box](QObject*) {
+        box.Canvas()->BrushColor = clRed;
+        box.Canvas()->FillRect(QRect(20, 10, 20, 10));
+    };
+    const QImage image = box.grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    const int red = CountPixels(image, image.rect(), [](const QColor& c) { return c == ToQColor(clRed); });
+    const int face = CountPixels(image, image.rect(), [](const QColor& c) { return c == ToQColor(clBtnFace); });
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(red + face, image.width() * image.height());
+}
+
 TEST_F(PageLook, ListPageThatPaintsNothingShowsTheButtonFace)
 {
     // Outside a text window the list page paints nothing; what shows is the
@@ -68,10 +114,7 @@
         const QImage image = page->PaintBox->grab().toImage();
         ASSERT_FALSE(image.isNull());
         const QColor face = ToQColor(clBtnFace);
-        int other = 0;
-        for (int y = 0; y < image.height(); y += 7)
-            for (int x = 0; x < image.width(); x += 7)
-                other += image.pixelColor(x, y) != face;
+        const int other = CountPixels(image, image.rect(), [&face](const QColor& c) { return c != face; });
         EXPECT_EQ(other, 0) << "mode " << mode;
     }
 }
@@ -81,6 +124,8 @@
     // A text drawn with its top-left at the top of a box stays inside the box,
     // the breve of "Й" and the marks above other capitals included.
     const QString tall = QStringLiteral("ЙЁЇЎЌЃ");
+    // The same letters without their marks: drawn beside, they stand lower.
+    const QString bare = QStringLiteral("ИЕІУКГ");
     for (const char* face : { "Times New Roman", "Arial", "Courier New", "DejaVu Serif", "DejaVu Sans" })
         for (bool bold : { false, true })
             for (int size = 6; size <= 16; ++size) {
@@ -94,11 +139,13 @@
                     canvas.Font.Bold = bold;
                     canvas.Font.Size = size;
                     canvas.TextOut(2, 0, tall);
+                    canvas.TextOut(122, 0, bare);
                 }
-                int above = 0;
-                for (int y = 0; y < 20; ++y)
-                    for (int x = 0; x < image.width(); ++x)
-                        above += qGray(image.pixel(x, y)) < 250;
+                const int above = CountPixels(image, QRect(0, 0, image.width(), 20), IsInk);
                 EXPECT_EQ(above, 0) << face << (bold ? " bold " : " ") << size;
+                const int tallHeight = InkHeight(image, QRect(0, 20, 120, 60));
+                const int bareHeight = InkHeight(image, QRect(120, 20, 120, 60));
+                EXPECT_GT(bareHeight, 0) << face << (bold ? " bold " : " ") << size;
+                EXPECT_GT(tallHeight, bareHeight) << face << (bold ? " bold " : " ") << size;
             }
 }
